The markers can be drawn onto the town map at once with DrawLandmarkMarkers or in two halves with MarkerDrawing, and both are meant to behave alike. The tests for invalid and missing sheets and the check that the real sheet shows every marker go only through the first. The short-sheet test, in turn, covers only the second. Run these cases both ways, expecting the same messages and the same markers. Where the sheet cannot be read or is no bitmap, also check that the map stays as it was. Existing checks must stay as strict.

The program has two ways of getting the landmark markers from a sheet file onto the map. DrawLandmarkMarkers reads the sheet and draws the whole table in one call. MarkerDrawing splits this: its constructor reads the sheet, draw puts the markers on the map, and requireEveryMarker reports a sprite that the sheet does not hold. The header promises that the constructor and requireEveryMarker fail as DrawLandmarkMarkers does, so the two ways share one contract, and that contract is what the tests should hold them to.

At present each way is tested on a different part of it. sheetErrors and missingSheetNamesThePathAndReason call DrawLandmarkMarkers and nothing else, and so does realSheetDrawsEveryMarker. drawingInTwoHalves does the reverse: it builds a MarkerDrawing, draws and compares the rows with an expected map, but it never asks DrawLandmarkMarkers for the same result.

The gap matters because MarkerDrawing is the form meant for a drawing that waits until the map is needed. If its constructor reported an empty file with a different text, or did not throw at all, no present check would notice. Equally, if DrawLandmarkMarkers stopped keeping the markers drawn before a missing sprite, the comparison in drawingInTwoHalves would still pass, since it looks only at the other path.

A second weakness lies in the error tests themselves. Once the expected AppError is caught, they look at its message and at nothing else. The map passed in is filled with index 255, and nothing verifies that it is still filled with 255 after the failure. A sheet that cannot be read gives no marker to draw, so an unchanged map is the right expectation and is cheap to state.

I want the way of drawing to be an option of the test cases, not a reason to copy test bodies. A small helper, drawTable, takes the map, the table, the sheet path and a bool inTwoHalves. It either calls DrawLandmarkMarkers or constructs a MarkerDrawing, draws and then calls requireEveryMarker. It returns the message of any AppError, or an empty string if there was none.

Returning the message instead of letting the exception escape keeps the callers short, and it does not weaken them. The present tests use QFAIL("no error") to catch the case where nothing is thrown. With the helper, that case returns an empty string, which is not equal to "Bitmap image is not valid" and does not start with the "Cannot open file" prefix, so the test still fails. Only AppError is caught, so an exception of any other type still surfaces as an unexpected one.

A bool fits better than an enum here. The column has to travel through QFETCH, and a bool needs no metatype declaration. The name inTwoHalves also matches the existing test drawingInTwoHalves, so a reader meets the same term in both places.

Take the "text file" row as an example. Under the present lines it runs once, through DrawLandmarkMarkers, and passes when the message is "Bitmap image is not valid". Under the new lines it becomes two rows, "text file, at once" and "text file, in two halves". Each expects that same message and then compares the map with a copy taken before the call. The empty file and the truncated bitmap double in the same manner, so three rows become six.

The missing sheet is similar. For /nonexistent/dtdn2.sd the test now requires, for both ways, a message that starts with "Cannot open file", the quoted path and a full stop and is longer than that prefix, so that some reason follows. I keep both conditions as they are, because the reason comes from the system and its wording should not be pinned down. That test and the real-sheet test need no column besides the way itself, so a shared addBothWays supplies their two rows.

For drawingInTwoHalves I leave the explicit sequence of constructor, draw and requireEveryMarker in place, since the separate halves are its subject. After it, a second patterned map is drawn at once from the same path. Its message must equal the one that the two halves gave, and its pixels must equal the expected map. When everyMarker is false, both messages are "Bitmap image is not valid" and both maps hold the markers up to the first missing sprite. When it is true, both messages are empty.

This last expectation rests on the header: the markers drawn before a failure stay, and requireEveryMarker fails as DrawLandmarkMarkers does, after the markers before it. I have not read the implementation, so that the two share their drawing code is only probable. The check is worth having in either case, because it states the documented behaviour and not how it is reached.

The row comparison is now needed in four places, so it goes into samePixels. It compares width and height first and then each row with std::memcmp over the width, which is the comparison drawingInTwoHalves makes today with a size check in front. Its parameters are const references, so it uses the const row overload. The writable overload counts as a change of the map, which a comparison has no business causing. A failure does not name the row, but the present QVERIFY does not name it either.

realSheetDrawsEveryMarker gains the two rows as well. Its count of 32 markers stays, and so does the per-marker loop that follows. The drawing call becomes a comparison of the returned message with an empty string, so an unexpected AppError now shows its text in the failure report instead of only escaping from the test function.

The cost is a few more town-sized maps of 3684 by 2698 pixels at one byte each, which is acceptable for a test that already allocates several. Nothing outside the tests has to change, and no expected text changes. The comment above drawingInTwoHalves should also say that drawing at once is held to the same map and error, because otherwise it would describe only half of what the test checks.

@@ -26,6 +26,42 @@
 Marker markerB(QPoint at)
 {
     return {QStringLiteral("01"), spriteRect('B'), QRect(at, QSize(40, 40))};
+}
+
+// Draws the table's markers from the sheet file, either at once or in the two
+// halves of MarkerDrawing; returns the message of the error, empty if none.
+QString drawTable(MapBitmap& map, const MarkerTable& table, const QString& sheetPath, bool inTwoHalves)
+{
+    try {
+        if (inTwoHalves) {
+            const MarkerDrawing drawing(table, sheetPath);
+            drawing.draw(map);
+            drawing.requireEveryMarker();
+        } else {
+            DrawLandmarkMarkers(map, table, sheetPath);
+        }
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The rows of a test that runs once for each way of drawTable.
+void addBothWays()
+{
+    QTest::addColumn<bool>("inTwoHalves");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in two halves") << true;
+}
+
+bool samePixels(const MapBitmap& a, const MapBitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width())) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -126,14 +162,21 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        QTest::newRow("text file") << QByteArray("это не картинка\n") << "Bitmap image is not valid";
-        QTest::newRow("empty file") << QByteArray() << "Bitmap image is not valid";
-        QTest::newRow("truncated bitmap") << QByteArray("BM") + QByteArray(60, '\x01') << "Bitmap image is not valid";
+        QTest::addColumn<bool>("inTwoHalves");
+        for (const bool inTwoHalves : {false, true}) {
+            const char* way = inTwoHalves ? "in two halves" : "at once";
+            QTest::addRow("text file, %s", way)
+                << QByteArray("это не картинка\n") << "Bitmap image is not valid" << inTwoHalves;
+            QTest::addRow("empty file, %s", way) << QByteArray() << "Bitmap image is not valid" << inTwoHalves;
+            QTest::addRow("truncated bitmap, %s", way)
+                << QByteArray("BM") + QByteArray(60, '\x01') << "Bitmap image is not valid" << inTwoHalves;
+        }
     }
     void sheetErrors()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
+        QFETCH(bool, inTwoHalves);
         QTemporaryDir dir;
         const QString path = dir.filePath("dtdn2.sd");
         QFile file(path);
@@ -141,31 +184,29 @@
         file.write(content);
         file.close();
         MapBitmap map(3684, 2698, MapBitmap::townPalette(), 255);
-        try {
-            DrawLandmarkMarkers(map, MarkerTable::load(), path);
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(), message);
-        }
-    }
-
+        const MapBitmap before = map;
+        QCOMPARE(drawTable(map, MarkerTable::load(), path, inTwoHalves), message);
+        QVERIFY(samePixels(map, before));
+    }
+
+    void missingSheetNamesThePathAndReason_data() { addBothWays(); }
     void missingSheetNamesThePathAndReason()
     {
-        MapBitmap map(3684, 2698, MapBitmap::townPalette(), 255);
+        QFETCH(bool, inTwoHalves);
+        MapBitmap map(3684, 2698, MapBitmap::townPalette(), 255);
+        const MapBitmap before = map;
         const QString path = QStringLiteral("/nonexistent/dtdn2.sd");
-        try {
-            DrawLandmarkMarkers(map, MarkerTable::load(), path);
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Cannot open file \"/nonexistent/dtdn2.sd\". ")),
-                     qPrintable(e.message()));
-            QVERIFY(e.message().size() > QStringLiteral("Cannot open file \"/nonexistent/dtdn2.sd\". ").size());
-        }
+        const QString message = drawTable(map, MarkerTable::load(), path, inTwoHalves);
+        QVERIFY2(message.startsWith(QStringLiteral("Cannot open file \"/nonexistent/dtdn2.sd\". ")),
+                 qPrintable(message));
+        QVERIFY(message.size() > QStringLiteral("Cannot open file \"/nonexistent/dtdn2.sd\". ").size());
+        QVERIFY(samePixels(map, before));
     }
 
     // Read and checked first, drawn later, as start-up draws them when the map
     // is first needed: the same map as drawing each marker in turn until the
-    // first whose sprite the sheet lacks, and the same error after it.
+    // first whose sprite the sheet lacks, and the same error after it. Drawing
+    // at once is held to the same map and the same error.
     void drawingInTwoHalves_data()
     {
         QTest::addColumn<int>("sheetWidth");
@@ -210,16 +251,22 @@
             message = e.message();
         }
         QCOMPARE(message, everyMarker ? QString() : QStringLiteral("Bitmap image is not valid"));
-        for (int y = 0; y < map.height(); ++y)
-            QVERIFY(std::memcmp(map.row(y), expected.row(y), std::size_t(map.width())) == 0);
-    }
-
+        QVERIFY(samePixels(map, expected));
+
+        MapBitmap atOnce = patternedTownSizedMap();
+        QCOMPARE(drawTable(atOnce, table, path, false), message);
+        QVERIFY(samePixels(atOnce, expected));
+    }
+
+    void realSheetDrawsEveryMarker_data() { addBothWays(); }
     void realSheetDrawsEveryMarker()
     {
+        QFETCH(bool, inTwoHalves);
         MapBitmap map(3684, 2698, MapBitmap::townPalette(), 255);
         const MarkerTable table = MarkerTable::load();
         QCOMPARE(int(table.markers().size()), 32);
-        DrawLandmarkMarkers(map, table, QStringLiteral(TALV_APPDATA_DIR "/dtdn2.sd"));
+        const QString path = QStringLiteral(TALV_APPDATA_DIR "/dtdn2.sd");
+        QCOMPARE(drawTable(map, table, path, inTwoHalves), QString());
         for (const Marker& m : table.markers()) {
             int changed = 0;
             for (int y = m.destination.top(); y <= m.destination.bottom(); ++y)
